`Instance::GetVersion` singles out only a 404 answer from a node. An answer with any other failure status, such as 401 or 503, is read as if it were the node's information, so the caller gets a JSON parse error, a misleading "unknow agent version", or even a version taken from an error page. A failure status should give an error that states that status. The 404 result must stay as it is.

`GetVersion` sends a GET to the endpoint plus `/_info`, returns a transport error unchanged, and then looks at the status in one comparison only: `StatusCode == 404`. Any other status falls through to `util::FromJson`, and the "version" member is looked up in whatever was decoded. The cause of the problem is therefore that the code treats "not 404" as "success", although a completed HTTP exchange can just as well carry a 401, a 500 or a 503.

The outcome then depends on what the body happens to contain. With status 503 and the body `<html>busy</html>`, the present code returns the parse error from `FromJson`, which suggests that the node speaks broken JSON. With status 401 and the body `{"error":"denied"}`, parsing succeeds, no "version" is found, and the caller gets "unknow agent version", as if the node were simply too old. With status 500 and a body that does hold a "version" object, the call even succeeds. With the status checked first, these three inputs give "agent info request failed with status 503", the same text with 401, and the same text with 500.

I put the decision into a small helper, `CheckInfoStatus`, in an unnamed namespace, which returns a null `lang::error` when the body may be read. `GetVersion` can then use the same `if (lang::error err = ...)` form that it uses for `FromJson`, and both status rules stand next to each other. Widening the 404 comparison so that every failure gives "unknow agent version" would be shorter, but it would hide whether the node lacks the endpoint, refuses the request or is failing. I also leave the URL and the body out of the message: the endpoint is already known to the caller through the `Instance`, and an error body can be long or be a whole HTML page.

The 404 case keeps its exact text, because the header documents it and callers may compare against it. I accept the whole range from 200 to 299 instead of 200 alone, so a successful answer with a less common code is still parsed as it is today. Redirects are followed by default according to the request header, so a 3xx that arrives here is not the node's information either, and it counts as a failure. The check has to come after the tests of `res.err` and `res.result`, since there is no status to read before them. The header comment on `GetVersion` names the 404 case and the non-object "version" case. The first stays true in full, and the second now applies to answers with a success status.

A test should pin down a 503 with a body that is not JSON, a 401 with a JSON error object, and a 500 whose body contains a "version" object, each expecting an error that carries the status number. It should also confirm that 404 still gives "unknow agent version" and that a 200 with a "version" object still returns its members. Code that calls `GetVersion` probably only passes the error on, but it is worth checking that none of it relies on the old text for statuses other than 404.

@@ -16,6 +16,23 @@
 
 namespace http = framework::core::util::http;
 
+namespace {
+
+// Judges the status of an answer to the "/_info" request before its body is read. Null means that
+// the body may be taken for the node's information; any other status makes the body an error page
+// or an error object, whose content says nothing reliable about the version.
+lang::error CheckInfoStatus(int status) {
+  // The whole success range counts, not 200 alone.
+  if (status >= 200 && status < 300) return nullptr;
+  // The node answers but does not know the endpoint, so its version cannot be told.
+  if (status == 404) return lang::NewError("unknow agent version");
+  // The node, or something in front of it, refused or failed the request. The status is named so
+  // that the caller can tell this from a node without a version.
+  return lang::NewError("agent info request failed with status " + std::to_string(status));
+}
+
+}  // namespace
+
 lang::Result<util::MapStr> Instance::GetVersion() const {
   auto req = http::NewGetRequest(GetEndpoint() + "/_info");
   // The context bounds the request to three seconds, so a silent node cannot hold the caller;
@@ -27,7 +44,9 @@
   // The transport error goes first and unchanged, since there may be no result to look at.
   if (res.err) return lang::Fail(res.err);
   if (!res.result) return lang::Fail(lang::NewError("unknow agent version"));
-  if (res.result->StatusCode == 404) return lang::Fail(lang::NewError("unknow agent version"));
+  // The status is checked before the body is parsed: an error page would otherwise show up as a
+  // JSON error, and an error object as a missing version.
+  if (lang::error err = CheckInfoStatus(res.result->StatusCode)) return lang::Fail(err);
   util::MapStr body;
   if (lang::error err = util::FromJson(res.result->Body, body)) return lang::Fail(err);
   const lang::Value* version = body.Find("version");
